When bench_startup is given a run script, each round also starts the program through that script, but the output shows almost nothing of those starts. The per-run table leaves them out, although the opening comment promises that every run is printed. The readable medians skip them too, and their peak memory is dropped. A slow or erratic script start therefore cannot be traced to its round. With a run script, show each script start's time and peak memory in the table and summarise them with the medians. Without one, the output must stay as it is, and the startup_ lines must not change either way.

When runScript is not empty, each round calls startOnce(runScript, "/bin/bash") and keeps two numbers from the result: the time in scriptTimes, and the time divided by results[0].milliseconds in scriptRatios. The Run itself is a const local inside the if block, so it is gone by the time the row for that round is printed. The row prints results[0], results[1] and results[2] only. The script's measurements first surface at the very end, as startup_run_script_ms and startup_run_script_ratio, and viaScript.maxRssKiB is never used at all.

That contradicts the opening comment, which says the program prints every run and then the medians. It also matters in practice. If the script's median looks wrong, the person reading the output cannot tell whether one round was disturbed or all of them were slow, whereas for the other three programs the table answers that question directly.

Take one round with a script, where the program needs 200.00 ms and 90000 KiB, and the start through the script needs 220.00 ms and 90100 KiB. Today the row ends with the empty window's figures, and the only traces of the script are startup_run_script_ms 220.000 and startup_run_script_ratio 1.1000. With the change, the same row ends with two further columns holding 220.00 and 90100. The summary then reports a first paint of 220.00 ms, a peak RSS of 90100 KiB and a script / program ratio of 1.100. The two startup_run_script lines keep their values and their format.

I prefer extra columns in the existing table to a second table after it. The script start belongs to the same round as the other starts, and its ratio is taken against the program's time in that round, so the two numbers should sit on one line. The columns go at the right-hand end, which leaves the position of each existing column alone. They appear only when a script is given, because columns of zeros in an ordinary run would look like measurements.

To print the row, viaScript has to outlive the if block, so I declare it before the block and value-initialise it. Without a script it stays zero, but nothing prints it, since the condition that guards the measurement also guards the columns. The row's newline moves to a statement of its own, so that a row with the script columns and one without them both end in exactly one newline. For a call without a script, the header and the rows come out with the same characters as now.

The memory figure needs a word of explanation. The process that is started here is bash, and the value probably comes from the resource usage collected when that child is waited for. In that case it is the peak of the largest process among the script and the children it has waited for, not their sum. I say so next to the new vector, because a reader might otherwise add the two up. For the same reason I print no memory ratio for the script: I expect the program to dominate the peak, so such a ratio would say little about what the script adds.

The startup_ lines are the part that scripts/bench.sh reads, so I add none and rename none. The new summary text starts with spaces and the words "run script", which keeps it apart from them. I compute the script's median time and ratio once and use them both in the summary and in the final lines, so the two places cannot drift apart. bench::medianOf returns 0 for an empty vector, so computing them without a script is harmless.

A check should run the benchmark with a small number of runs, both with and without a script. Without one, the header must still end in bare_KiB and no "run script" line may appear. With one, the header must end in script_KiB, and every row must carry two more values than before. With a single run, the script's summary time must equal the row's script_ms value, and startup_run_script_ms must agree with it to two decimals.

@@ -18,6 +18,10 @@
 // Prints every run, then the medians and the median of the ratios program /
 // twin taken round by round, and last the lines "startup_<figure> <value>"
 // that scripts/bench.sh reads.
+//
+// With a run script, each row of the table also ends with the time and the
+// peak memory of the start through it, and the medians include the script's.
+// Without one, neither mentions it.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -161,8 +165,12 @@
     std::vector<double> timeRatios, memoryRatios;
     // The start through the run script over the program's own start.
     std::vector<double> scriptTimes, scriptRatios;
-
-    std::printf("run  program_ms  program_KiB  twin_ms  twin_KiB  bare_ms  bare_KiB\n");
+    // The peak of the largest process of that start, not the sum of the shell
+    // and the program.
+    std::vector<double> scriptMemory;
+
+    std::printf("run  program_ms  program_KiB  twin_ms  twin_KiB  bare_ms  bare_KiB%s\n",
+                runScript.empty() ? "" : "  script_ms  script_KiB");
     for (int run = 0; run < runs; ++run) {
         Run results[count];
         // Each run starts the three in another order.
@@ -170,8 +178,10 @@
             const int i = (run + k) % count;
             results[i] = startOnce(programs[i]);
         }
+        Run viaScript{};
         if (!runScript.empty()) {
-            const Run viaScript = startOnce(runScript, "/bin/bash");
+            viaScript = startOnce(runScript, "/bin/bash");
+            scriptMemory.push_back(static_cast<double>(viaScript.maxRssKiB));
             scriptTimes.push_back(viaScript.milliseconds);
             scriptRatios.push_back(viaScript.milliseconds / results[0].milliseconds);
         }
@@ -182,9 +192,12 @@
         timeRatios.push_back(results[0].milliseconds / results[1].milliseconds);
         memoryRatios.push_back(static_cast<double>(results[0].maxRssKiB) /
                                static_cast<double>(results[1].maxRssKiB));
-        std::printf("%3d  %10.2f  %11ld  %7.2f  %8ld  %7.2f  %8ld\n", run + 1,
+        std::printf("%3d  %10.2f  %11ld  %7.2f  %8ld  %7.2f  %8ld", run + 1,
                     results[0].milliseconds, results[0].maxRssKiB, results[1].milliseconds,
                     results[1].maxRssKiB, results[2].milliseconds, results[2].maxRssKiB);
+        if (!runScript.empty())
+            std::printf("  %9.2f  %10ld", viaScript.milliseconds, viaScript.maxRssKiB);
+        std::printf("\n");
     }
 
     double ms[count], rss[count];
@@ -201,6 +214,12 @@
     std::printf("  peak RSS     program %.0f KiB, twin %.0f KiB, empty window %.0f KiB;\n"
                 "               program / twin in the same round %.3f\n",
                 rss[0], rss[1], rss[2], memoryRatio);
+    const double scriptMs = bench::medianOf(scriptTimes);
+    const double scriptRatio = bench::medianOf(scriptRatios);
+    if (!runScript.empty())
+        std::printf("  run script   first paint %.2f ms, peak RSS %.0f KiB;\n"
+                    "               first paint script / program in the same round %.3f\n",
+                    scriptMs, bench::medianOf(scriptMemory), scriptRatio);
     std::printf("startup_ms %.3f\nstartup_twin_ms %.3f\nstartup_bare_ms %.3f\n", ms[0], ms[1],
                 ms[2]);
     std::printf("startup_rss_kib %.0f\nstartup_twin_rss_kib %.0f\nstartup_bare_rss_kib %.0f\n",
@@ -208,6 +227,6 @@
     std::printf("startup_ratio %.4f\nstartup_rss_ratio %.4f\n", timeRatio, memoryRatio);
     if (!runScript.empty())
         std::printf("startup_run_script_ms %.3f\nstartup_run_script_ratio %.4f\n",
-                    bench::medianOf(scriptTimes), bench::medianOf(scriptRatios));
+                    scriptMs, scriptRatio);
     return 0;
 }
